When another process deletes a registry key at the moment we are working on it, reads and writes fail with an error that the user sees, although nothing is really wrong. Reading a value whose key disappears just after it was opened should report the value as missing, as for any value that does not exist. Writing a string should still succeed by creating the key again, and creating a key should survive the deletion of one of its parents in the same way. If the deletion keeps recurring, the call must still end with today's failure.

The registry calls here work in two steps: they obtain a handle to a key, and then they use it. Between these steps another process, such as a cleanup tool or a second instance that resets its settings, can delete the key. Windows does not keep a deleted key usable for whoever still has it open. The handle remains valid as a handle, but an operation on it fails with ERROR_KEY_DELETED, a different code from the ERROR_FILE_NOT_FOUND of a name that does not exist.

The present code does not recognise that code in any of the places where it matters. After the query in readValue, ERROR_FILE_NOT_FOUND returns an empty Value, and any other failure goes to failedToGet. In writeString, any result of RegSetValueExW other than ERROR_SUCCESS throws setDataError. The createKey helper makes a single RegCreateKeyExW call and returns whatever it gets, so a parent that is deleted while the path is being built makes the whole creation fail.

This contradicts what the Registry interface promises. Its writeString creates the key when it is missing, and a key deleted a moment ago is missing. Its Value type starts out as Type::Missing, which is the correct answer for a value that went away with its key. The outcome therefore depends on timing alone: a deletion just before the open is harmless, whereas the same deletion just after it becomes a StoreError.

Take readValue for the name Language, with the key deleted between the open and the query. RegQueryValueExW returns ERROR_KEY_DELETED, the comparison with ERROR_FILE_NOT_FOUND is false, and the caller gets "Failed to get data for 'Language'". With ERROR_KEY_DELETED accepted in the same condition, the caller gets a Value whose type is Missing and whose text is empty. That is also what a value name absent from an existing key gives.

For the read I prefer this answer to opening the key again. At some moment during the call the key really did not exist, so Missing is a correct result. Reopening would only matter if the other process also recreated the key with a new value within that short interval, and then the next read sees that value anyway. An error such as denied access still reaches failedToGet, because only this one code moves to the missing case.

A write is different, because the caller wants the text stored, so writeString has to start over with a newly created key. Suppose it stores "de" under Language and the key is deleted after it was created. Today the 6 bytes, two characters and the terminating NUL, are refused and the caller gets "Failed to set data for 'Language'". With a retry, the first RegSetValueExW fails with ERROR_KEY_DELETED, the second pass creates the key again, and the same 6 bytes are written there. The caller notices nothing.

The Key object has to live inside the loop. The old handle still refers to the deleted key even if a key with the same path exists again, so calling RegSetValueExW again on that handle cannot help. A Key per pass also fits its role as the owner of one handle: it probably closes the handle when its scope ends, so the old handle is released before the next pass obtains a new one. A single Key outside the loop would have its handle overwritten and the first one leaked. The converted name and text do not depend on the key, so I compute them once before the loop.

The retry has to be bounded. A process that deletes the key in a tight loop, or a root handle whose own key has been deleted, could otherwise keep a write running forever. Four attempts seem enough for an accidental collision, and no delay is needed because the failure means that the deletion has already happened. When the attempts run out, the last status is still ERROR_KEY_DELETED, so the final check throws the same setDataError as today. Any other failure ends the loop at once.

The createKey helper gets its own loop with the same limit instead of relying on the one in writeString. WinRegistry::createKey probably goes through this helper as well, and it should not return false just because a parent vanished halfway. It also keeps the error texts apart: a creation that fails for good still leads to createKeyError in writeString, and a refused value still leads to setDataError. The two loops can nest, but that means at most sixteen creation calls for one write. The openKey helper can stay as it is, since a key deleted before the open gives ERROR_FILE_NOT_FOUND.

The race itself is hard to pin down in a test, because nothing lets a test step in between the two calls, and a second thread that deletes keys would make the result depend on scheduling. What a test can fix reliably is the limit. With a WinRegistry on a scratch root that has been deleted through another handle, createKey should return false and writeString should throw the createKeyError text, both without hanging. The ordinary cases, a write into a missing key and a read of a missing value, should keep their results.

@@ -24,6 +24,12 @@
     HKEY handle = nullptr;
 };
 
+// Another process can delete a key while it is open here. Calls on the open handle then fail with
+// ERROR_KEY_DELETED, even if a key with the same path has been created again since. Creating and
+// writing start over in that case, but only this many times in all: a key that is deleted again
+// and again, or a deleted root, has to end in an error and not in an endless loop.
+constexpr int maxAttempts = 4;
+
 LSTATUS openKey(HKEY root, const std::string& keyPath, REGSAM access, Key& key)
 {
     // Opens only an existing key; a missing one fails with ERROR_FILE_NOT_FOUND.
@@ -32,9 +38,16 @@
 
 LSTATUS createKey(HKEY root, const std::string& keyPath, REGSAM access, Key& key)
 {
-    // Opens the key if it exists and creates it, with any missing parents, if not.
-    return RegCreateKeyExW(root, toUtf16(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                           nullptr, &key.handle, nullptr);
+    // Opens the key if it exists and creates it, with any missing parents, if not. A parent that is
+    // deleted while the path below it is being created fails the call with ERROR_KEY_DELETED; the
+    // next attempt creates that parent again.
+    const std::wstring widePath = toUtf16(keyPath);
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < maxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        status = RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access, nullptr, &key.handle, nullptr);
+    }
+    return status;
 }
 
 // Being noreturn, it can end a branch in a function that returns a Value, with nothing returned
@@ -116,7 +129,9 @@
         if (status == ERROR_SUCCESS)
             break;
     }
-    if (status == ERROR_FILE_NOT_FOUND)
+    // A key deleted by another process since it was opened above took its values with it, so the
+    // value is missing, just as if the key had been deleted before the open.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
         return {};
     if (status != ERROR_SUCCESS)
         failedToGet(name);
@@ -136,15 +151,21 @@
 void WinRegistry::writeString(const std::string& keyPath, const std::string& name,
                               const std::string& text)
 {
-    Key key;
-    if (quorvel::createKey(m_root, keyPath, KEY_SET_VALUE, key) != ERROR_SUCCESS)
-        throw StoreError(createKeyError(keyPath));
+    const std::wstring wideName = toUtf16(name);
     const std::wstring data = toUtf16(text);
     // The size counts the terminating NUL: "ab" takes (2 + 1) * 2 = 6 bytes.
     const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.handle, toUtf16(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()), bytes)
-        != ERROR_SUCCESS)
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < maxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        // Each attempt needs a Key of its own: the handle of a deleted key stays useless, and it
+        // has to be closed before another one takes its place.
+        Key key;
+        if (quorvel::createKey(m_root, keyPath, KEY_SET_VALUE, key) != ERROR_SUCCESS)
+            throw StoreError(createKeyError(keyPath));
+        status = RegSetValueExW(key.handle, wideName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    }
+    if (status != ERROR_SUCCESS)
         throw StoreError(setDataError(name));
 }
 
